A colour left out of a smart-text file is read as colour row 0. A format statement that names only a font, such as "\[Times/Bold/Roman/Normal/12]", therefore also switches the following text to row 0 on row 0, which makes it unreadable. A block header with empty or missing colour fields gets row 0 for its colour, background and border colour. A statement should change only the colours it gives, and ParseTxtFormatStmt should flag only those. A header colour left out should take the default already used for an invalid one. A written 0 must still mean row 0.

The cause is that a number field has no way to say that it is absent. ParseSegmentView gives an empty text for a field that is not there, and field_int turns that into 0. For a flag word or a position, 0 is a harmless reading. For a colour it is not, because colour fields accept everything from -1 to SMT_LAST_COLOR, which is 65, and 0 is an ordinary row in that range.

In ParseTxtFormatStmt the effect is direct. The function reads field 1 into the foreground and field 2 into the background, and then sets SMT_STMT_FOREGROUND and SMT_STMT_BACKGROUND together without looking at whether either field has any text. The caller is therefore told that both colours were given, whatever the statement says.

RUNSMT_AddTextFormat trusts those flags. It takes a new colour when the flag is set and the value is at least -1, and a value of 0 passes that test. The condition on the flag is already the right one there. It has no effect today because, whenever the fields can be parsed at all, both colour flags are set.

Take "ab\[Times/Bold/Roman/Normal/12]cd" with foreground 4 and background -1 in force. Today the statement yields the font flag and both colour flags, with 0 for each colour, so fg and bg both become 0 and "cd" is drawn in row 0 on row 0. With the new lines only the font flag is set, so "cd" keeps foreground 4 and background -1 and only the font may change. For "\[;4]" the result today is foreground 4 and background 0; afterwards it is foreground 4 with the background left as it was.

The block header has the same confusion in a different form. RUNSMT_ReadTxtBlkFromFile copies 14 numbers into f and frees the fields, and then passes f[5], f[6] and f[7] through valid, with black, white and black as the defaults. Suppose BLACK is row 3 and WHITE is row 7. A header that ends after its height gives color 0, background 0 and border_color 0 today, because 0 is inside the range and the defaults are not used. With the change the three values are 3, 7 and 3. A header field of 99 already gives the default, so a colour left out is treated worse than a colour that is plainly wrong.

I add one small test, has_field, which asks whether the text of a field is empty. Both places need exactly this question answered, and ParseSegmentView already answers it for a short list and for a null list. On top of it, header_color returns the default for a field left out and otherwise applies the same range check as before. A header line without "[" has no list at all, and it goes through the same path and gets the default colours.

One alternative is to make field_int return some special value for an empty field. I decide against it, because the other header fields are read through it and rely on 0. The comment beside f says that a missing 0 falls outside the shadow style, alignment and spacing codes, and that those then take their defaults, so a different number there would have to be thought through for each field. Another alternative is to drop 0 from the valid colour range, but then a file could no longer ask for row 0 explicitly, and a written 0 has to keep working.

I also considered leaving ParseTxtFormatStmt alone and checking the text again in RUNSMT_AddTextFormat. That would parse the statement twice and leave the flags of a public function saying something untrue. The flags exist to report what a statement contains, so the correction belongs where they are set. The output integers are still written as 0 for a colour left out, so a caller that reads them without looking at the flags gets the same numbers as before. Only the flag word changes.

In the header function the order matters. The colours now need the field texts, so they have to be read before ParseSegmentFreeAll releases them. I move the three assignments up to directly after the loop that fills f, and the later assignments from f[5], f[6] and f[7] go away. The remaining fields keep their source and their checks: border_style and border_width still read 0 when they are missing, so a short header does not suddenly acquire a visible border.

A few edge cases need to be settled. A written -1 still means no colour, in the header as well as in a statement, and a statement colour below -1 still leaves the current one in force. A statement such as "\[;;]" is still recognised and removed, but it now changes nothing, where today it sets both colours to 0. A field that holds only spaces is probably trimmed to empty by the segment parser, in which case it counts as left out; that should be confirmed in a test. When the statement's fields cannot be allocated, the function still returns 1 before any colour is read.

Callers that write complete statements should see no difference. BuildTxtFormatStmt is called with a font and both colours, and text such as "\[Times/Bold/Roman/Normal/12;5;2]" has both colour fields, so both flags are set as they are now. The existing check that "\[a]" with length 4 returns 0 is probably decided before the fields are parsed, so it should be unaffected.

Tests should pin down the flag word for a statement with only a font, only a foreground, only a background, and a written 0 in each colour. A block read from a file should show that text after a font-only statement keeps the colours before it. For headers, I would give BLACK and WHITE distinct non-zero rows, since with both at row 0 the old and new results for a missing colour are equal. The cases are then a short header, empty colour fields in the middle, a written 0, a written -1 and a line without brackets.

@@ -49,6 +49,17 @@
 
 // The last colour row; colour fields accept -1 (none) to this.
 constexpr int SMT_LAST_COLOR = 65;
+
+// Whether field `n` is written at all. field_int reads a field left out as 0, which is a colour row
+// like any other, so only the text of the field tells the two apart.
+bool has_field(const SegmentList *list, int n) { return *ParseSegmentView(list, n) != '\0'; }
+
+// A colour field of a block header. Left out, it gives the same default as a value off the table; a
+// written 0 is row 0 and a written -1 is no colour.
+int header_color(const SegmentList *list, int n, int def) {
+  if (!has_field(list, n)) return def;
+  return valid(field_int(list, n), -1, SMT_LAST_COLOR, def);
+}
 
 // Reads the rest of a line that came in pieces.
 void skip_rest(std::FILE *file) {
@@ -307,7 +318,8 @@
 
 // Returns 1 when the text is a statement to be removed, even if memory ran out, in which case no
 // flag is set and no colour is written. "\[;4;-1]" gives no font, foreground 4 and background -1.
-// A colour left out reads 0 and still sets its flag. The caller frees the font text.
+// A colour left out reads 0 and does not set its flag: "\[;4]" has SMT_STMT_FOREGROUND alone, while
+// "\[;4;0]" has both colour flags and asks for background row 0. The caller frees the font text.
 int ParseTxtFormatStmt(const char *text, int length, char **font, int *background, int *foreground, int *flags) {
   *flags = 0;
   if (font) *font = nullptr;
@@ -322,7 +334,9 @@
   }
   *foreground = field_int(fields, 1);
   *background = field_int(fields, 2);
-  *flags |= SMT_STMT_FOREGROUND | SMT_STMT_BACKGROUND;
+  // Only a colour that is written counts; the 0 read for one left out must not pass for row 0.
+  if (has_field(fields, 1)) *flags |= SMT_STMT_FOREGROUND;
+  if (has_field(fields, 2)) *flags |= SMT_STMT_BACKGROUND;
   ParseSegmentFreeAll(fields);
   return 1;
 }
@@ -337,6 +351,8 @@
 // Edits the text in place: "ab\[;4;-1]cd" becomes "abcd", with the defaults on "ab" and foreground
 // 4 without background on "cd". Removal happens at i, whose attribute is not yet written, so the
 // entries before it stay aligned.
+// A statement changes only what it gives: after "\[;4]" the font and the background stay as they
+// were, and after "\[Times/Bold/Roman/Normal/12]" both colours do.
 int RUNSMT_AddTextFormat(SmartTextBlock *b) {
   std::free(b->attrs);
   b->attrs = static_cast<SmartTextAttr *>(
@@ -371,7 +387,8 @@
             if (XFontStruct *f = RUNSMT_LoadFont(description)) b->font = f;
           }
           std::free(description);
-          // -1 is a valid "none"; anything lower keeps the current colour.
+          // A colour left out has no flag and keeps the current one. -1 is a valid "none"; anything
+          // lower keeps the current colour too.
           if ((flags & SMT_STMT_FOREGROUND) && new_fg >= -1) fg = new_fg;
           if ((flags & SMT_STMT_BACKGROUND) && new_bg >= -1) bg = new_bg;
           RUNSMT_RemoveText(b, i, n);
@@ -440,24 +457,27 @@
     fields = ParseSegments(open + 1, static_cast<int>(end - open - 1), ';');
     if (!fields) return SMT_ERR_MEMORY;
   }
-  // A line without "[" has no fields: every field reads 0, as a missing one.
+  // A line without "[" has no fields: every number in f reads 0 and every colour takes its default,
+  // as for fields left out.
   int f[14];
   // A missing field's 0 lies outside the shadow style, alignment and spacing codes, which then
-  // take their defaults, but it is a valid colour row, border style and border width.
+  // take their defaults, but it is a valid border style and border width.
   for (int i = 0; i < 14; ++i) f[i] = field_int(fields, i);
+  // It is a valid colour row as well, and would give row 0 on row 0. So the colours are taken from
+  // the fields themselves, before these are freed, and not from f.
+  b->color = header_color(fields, 5, black);
+  b->background = header_color(fields, 6, white);
+  b->border_color = header_color(fields, 7, black);
   ParseSegmentFreeAll(fields);
 
   int dw = smt_host.display_width, dh = smt_host.display_height;
   b->flags = f[0];
-  b->border_color = valid(f[7], -1, SMT_LAST_COLOR, black);
   b->border_style = valid(f[8], 0, 4, 1);
   b->border_width = valid(f[9], 0, 40, 1);
   b->shadow_style = valid(f[10], SMT_SHADOW_NONE, SMT_SHADOW_STIPPLE, SMT_SHADOW_NONE);
   b->shadow_depth = valid(f[11], 0, 40, 0);
   b->alignment = valid(f[12], SMT_ALIGN_LEFT, SMT_ALIGN_JUSTIFY, SMT_ALIGN_LEFT);
   b->spacing = valid(f[13], SMT_SPACING_SINGLE, SMT_SPACING_DOUBLE, SMT_SPACING_SINGLE);
-  b->color = valid(f[5], -1, SMT_LAST_COLOR, black);
-  b->background = valid(f[6], -1, SMT_LAST_COLOR, white);
   // A position off the display becomes 0, whereas too large a width or height is cut to the
   // display's.
   b->x = valid(f[1], 0, dw, 0);
